The review service hides most trouble with its saved file. When the file exists but cannot be read, holds a word where a number belongs, or holds a rating or time out of range, we silently act as if nothing was remembered, or even compute with an overflowing time. A failed save gives no cause when the temporary file cannot be written, and it leaves that file behind. Log an error naming the file and the problem in these cases, ignore showing times before 1970 or beyond the clock's range, and clean up after failed saves. A missing file is normal and stays quiet.

The service remembers two things in a small text file: when the rating sheet was last shown and how many stars the player gave last. `Load` and `Store` are the places that touch it, and both are poor at telling anyone when something goes wrong. If the remembered time is lost, the sheet can come back inside the quiet period. Whoever investigates that needs a log line that says why.

`Load` has one exit for every failure to open the file: `if (!in) return;  // never shown`. That comment is right for a first run, when no file exists. It is wrong when the file exists but permissions forbid reading it, because then the sheet may well have been shown. I need to separate these two cases, and only the second deserves an error line.

The loop `while (in >> key >> value)` also ends without a word, whether it reached the end of the file or met something it cannot parse. Take a file with the lines `shown soon` and `rating 4`. Today the first pair fails, the loop ends, `lastShown_` stays empty and `lastRating_` stays 0, with no trace in the log. After the change the remembered values are the same, but the log says that there is no readable number after 'shown' and that the rest of the file is ignored. To know this, I read the key and the value in separate steps, so that a missing key means the end of the data and a missing value means damage.

Stopping at the first bad pair is the documented policy, and I keep it. Skipping the bad word and resuming at the next line would recover the rating in that example, but it would change what a damaged file yields, and that is a different decision from reporting the damage. Unknown keys are also still passed over quietly, because a file with an extra key is not broken.

Numbers out of range are the second silent case. With `rating 9`, the present condition `value >= 0 && value <= 5` simply drops the number, and I keep that result and add the message. The `shown` value has no check at all. It goes straight into `Clock::time_point(std::chrono::seconds(value))`, which multiplies the seconds up to the clock's own tick. On a clock that counts nanoseconds in 64 bits, the largest whole second it can hold is 9223372036, so `shown 9223372037` overflows a signed integer today.

I derive that limit from `Clock::duration::max()` instead of writing the number down, since the tick differs between standard libraries. For the lower bound I choose 0, because the file's format is seconds since 1970 and a far negative value could overflow later, when it is subtracted from the present time. This is a small visible difference: a negative time that was accepted before is now ignored and logged, so `lastShown()` reports no showing for it. No sensible clock produces such a value when a sheet is shown.

There is one more way to fail while reading. A stream can open and then hit a read error, which sets `badbit`. A directory sitting at the file's path probably behaves like this on Linux. The inner check therefore leaves the "no readable number" message out when `in.bad()` is true, and a check after the loop reports the read error once, with its cause. Whatever was read before the error is kept.

`Store` does report a failed write, but its message gives only the path and the consequence. It does not say whether the disk is full, the folder is missing or the permission is refused. The error code from `create_directories` is overwritten by the later rename without ever being looked at. I considered returning as soon as the folder cannot be created, but the write itself is the real test, so I still try it and use the folder's error as the explanation only if the file then does not open.

For the stream's own failures the cause has to come from `errno`. The C++ standard does not promise that file streams set it, although the common implementations do so through the system calls underneath. So I clear it before opening, and the helper answers "unknown reason" when it is still 0. Turning on stream exceptions would not help much, because the text of `std::ios_base::failure` rarely names the system error, and the rest of this code does not work with exceptions. Replacing `flush` with `close` also catches an error that appears only on closing, and it guarantees that the file is closed before it is renamed or removed, so the extra block is no longer needed.

The consequence in the message needs widening too. `Store` writes both values, so a failure can lose the rating as well as the time, and the rename failure currently mentions neither. One helper now words both failures. On a full disk the present line is `cannot write review_prompt.tmp: the review sheet may show again sooner`, with the folder in front of the name. The new one puts the system's reason, such as "No space left on device", after the path and then names both consequences. I keep the opening "cannot write" and the phrase about showing sooner, in case something searches the log for them.

A failed write or rename also leaves the temporary file lying beside the real one. I remove it in both cases, but after a failed write only if this call managed to open it. Otherwise the obstacle could be an empty directory of that name, and `fs::remove` would delete something the service never made. An error from the removal itself is not reported, since the next successful open truncates the leftover anyway.

Tests can drive this with a temporary data directory and `LogCapture`. A missing file should log no error. A file with `shown 1700000000` and `rating 9` should keep the time, leave the rating at 0 and log one error that mentions the rating. A file with `shown soon` should log the key and leave `lastShown()` empty, and so should a time of -1, with its own message. For saving, a non-empty directory at the target path makes the rename fail, so the test should find the "cannot write" line and no temporary file left over. The launch should still show the sheet in that case, because `Store` returns normally after a failure.

@@ -3,10 +3,13 @@
  * Callers hold shared result objects: requests, and launches with nothing to show, are completed
  * by work posted to the main thread, while a launch that shows the sheet waits until the sheet
  * reports back through SheetClosed. The time of the last showing and the last rating are read from
- * a small file at construction and written again when a sheet is shown or rated.
+ * a small file at construction and written again when a sheet is shown or rated. Trouble reading or
+ * saving that file is logged, and the service goes on without it.
  */
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <system_error>
 
 #include "engine/core/log.h"
@@ -17,6 +20,26 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::system_clock;
+
+namespace {
+
+// Why a file stream just failed. Streams are not bound to set errno, so callers clear it before
+// they open the file, and 0 here means that no reason is known.
+std::string StreamFailure() {
+    const int error = errno;
+    return error != 0 ? std::generic_category().message(error) : "unknown reason";
+}
+
+void ReportUnsaved(const fs::path& file, const std::string& reason) {
+    Log::Error("cannot write {}: {}; the review sheet may show again sooner and the last rating may be lost",
+               file.string(), reason);
+}
+
+void ReportUnread(const fs::path& file, const std::string& reason) {
+    Log::Error("cannot read {}: {}; the review sheet may show again sooner", file.string(), reason);
+}
+
+}  // namespace
 
 // ================================================================ ReviewClient
 
@@ -55,41 +78,73 @@
 // The file: "shown <UTC seconds since 1970>" and "rating <stars>", a line each.
 void ReviewService::Load() {
     if (path_.empty()) return;
+    errno = 0;
     std::ifstream in(path_);
-    if (!in) return;  // never shown
+    if (!in) {
+        const std::string reason = StreamFailure();
+        std::error_code ec;
+        // No file is the normal state before the first showing; any other failure is reported.
+        if (fs::exists(path_, ec) || ec) ReportUnread(path_, reason);
+        return;
+    }
+    // The last whole second the clock can hold: a later one would overflow its tick count.
+    const long long latest =
+        std::chrono::duration_cast<std::chrono::seconds>(Clock::duration::max()).count();
     std::string key;
     long long value = 0;
     // Reading stops at the first pair that does not parse, keeping what came before; unknown keys
     // are passed over.
-    while (in >> key >> value) {
-        if (key == "shown") lastShown_ = Clock::time_point(std::chrono::seconds(value));
-        if (key == "rating" && value >= 0 && value <= 5) lastRating_ = static_cast<int>(value);
-    }
+    while (in >> key) {
+        if (!(in >> value)) {
+            if (!in.bad())
+                Log::Error("{}: no readable number after '{}'; the rest of the file is ignored",
+                           path_.string(), key);
+            break;
+        }
+        if (key == "shown") {
+            if (value >= 0 && value <= latest)
+                lastShown_ = Clock::time_point(std::chrono::seconds(value));
+            else
+                Log::Error("{}: ignored 'shown {}', not from 0 to {} seconds", path_.string(), value, latest);
+        } else if (key == "rating") {
+            if (value >= 0 && value <= 5)
+                lastRating_ = static_cast<int>(value);
+            else
+                Log::Error("{}: ignored 'rating {}', not from 0 to 5 stars", path_.string(), value);
+        }
+    }
+    if (in.bad()) ReportUnread(path_, StreamFailure());
 }
 
 void ReviewService::Store() const {
     if (path_.empty()) return;
     std::error_code ec;
+    // A failure here matters only if the file then does not open, and is reported there.
     fs::create_directories(path_.parent_path(), ec);
     // Written beside and renamed over, so a kill never leaves half a file.
     fs::path temporary = path_;
     temporary += ".tmp";
-    {
-        // The enclosing block ends the stream's life, closing the file before the rename.
-        std::ofstream out(temporary, std::ios::trunc);
-        if (lastShown_)
-            out << "shown "
-                << std::chrono::duration_cast<std::chrono::seconds>(lastShown_->time_since_epoch()).count()
-                << "\n";
-        out << "rating " << lastRating_ << "\n";
-        out.flush();
-        if (!out) {
-            Log::Error("cannot write {}: the review sheet may show again sooner", temporary.string());
-            return;
-        }
+    errno = 0;
+    std::ofstream out(temporary, std::ios::trunc);
+    const bool opened = out.is_open();
+    if (lastShown_)
+        out << "shown "
+            << std::chrono::duration_cast<std::chrono::seconds>(lastShown_->time_since_epoch()).count()
+            << "\n";
+    out << "rating " << lastRating_ << "\n";
+    // Writes what is still buffered; the file must be closed before it is renamed or removed.
+    out.close();
+    if (!out) {
+        ReportUnsaved(temporary, ec && !opened ? ec.message() : StreamFailure());
+        // What did not open may be something else of that name, and is left alone.
+        if (opened) fs::remove(temporary, ec);
+        return;
     }
     fs::rename(temporary, path_, ec);
-    if (ec) Log::Error("cannot write {}: {}", path_.string(), ec.message());
+    if (ec) {
+        ReportUnsaved(path_, ec.message());
+        fs::remove(temporary, ec);
+    }
 }
 
 std::shared_ptr<ReviewFlowRequest> ReviewService::Request() {
